When the radio-module simulator dies during these tests, nothing reports it. A wait for one of its trace lines runs to its full deadline, the printed tail does not say that the process is gone, and sending it a command can kill the whole test run with SIGPIPE. We want a trace-line wait to end as soon as the simulator has ended, the tail to say how it ended, and a command to a dead simulator to be an ordinary test failure. A radio test should also fail if the simulator is gone when it finishes. Cover this behaviour with cases of its own.

Sim starts the simulator as a child process and collects its output on a reader thread. At present that thread is detached, and when its read loop finishes the lambda simply returns. End of file on the pipe is the first sign that the child has gone, but nothing records it. Nothing in the lines I am changing calls waitpid either, so the exit status is never looked at.

The cost shows first in wait_count. It hands test::wait_until a predicate that only counts matching lines, with a default deadline of ten seconds. Once the child is dead no further line can arrive, so a count that is too low stays too low. The wait still runs to the deadline and then returns false, exactly as it would for a simulator that is alive but slow.

The second cost is in tail, the text that a failing check prints. It joins at most the last 30 lines and returns them. For a simulator that died before writing anything the result is an empty string, which sends whoever reads the failure to look at the service instead of at the child.

The third is in send, which writes to the child's standard input inside an ASSERT_EQ. If the child is gone, no process reads that pipe any more, and the write raises SIGPIPE. Unless something in the process already ignores that signal, its default action terminates the test binary before ASSERT_EQ can compare anything. One dead helper then takes every remaining test with it.

The reader thread is the right place to notice the end, because it is the one place that knows when the last line has been stored. After the read loop it calls waitpid on pid_, repeats the call if a signal interrupts it, closes its descriptor and stores a description in end_ under mu_. An empty end_ means that the child is still running, so one string serves as both flag and message. If waitpid fails for any other reason, end_ becomes "unknown status", and the end is still known.

The order matters for correctness. Lines are pushed before the loop finishes, and end_ is set after it, so whoever sees ended() return true also sees every complete line that the child wrote. wait_count relies on this: it waits until ended() or the count is reached, and then counts once more for its result. A simulator that writes the awaited line and exits straight away therefore still satisfies the wait, and a running simulator is waited for up to the same deadline as before.

I considered calling waitpid with WNOHANG from wait_count instead. That would see the death earlier, but possibly before the reader has drained the pipe, so a line that was written could be missed. It would also make a const query reap a process from whichever thread happens to ask. A condition variable in place of wait_until is another possibility, but the problem here is the missing end condition, not how often the predicate runs.

For the wording of the end I use test::ChildResult, which the support header already offers. Its describe() turns a waitpid status into texts such as "exit 1" or "signal 6 (Aborted)", so I need no decoding of my own. tail appends that text in a closing line of its own, and only when the child has ended, so the output for a running simulator is unchanged.

For commands I split the write out into try_send, which returns whether the whole line was written, and send asserts on it with the command and the tail in the message. SIGPIPE is ignored only around the write, and sigaction then restores the previous action exactly. Ignoring it for the whole process would be shorter, but the service runs in this same process, and the tests should not permanently change how it meets a broken connection. The setting is still process-wide during the write, which I accept for such a short span.

The reader can no longer be detached if a Sim is to be a local variable in a test, because the thread uses this. The new destructor closes to_ and joins the thread. Closing the input ends any child that stops at end of input, as the shell in the first new case does. The simulator shared by the radio tests lives behind the g_sim pointer, which is probably never deleted, so the destructor should not come into play for it.

Take a child that writes "ready 1", reads one command, prints it back and exits with status 3. Under the present lines, a wait for "never written" with a deadline of 60 seconds lasts the full 60 seconds, and the tail holds just "ready 1" and "got go". Under the new lines the same wait returns false shortly after the exit, and the tail has a third line, "(the simulator ended: exit 3)". A later wait for "got go" returns true at once, because that line arrived before the end.

Take next a program that does not exist. The child never writes a line, so today a wait for "ready " with the default deadline takes ten seconds and the tail is empty. With the change the wait ends as soon as the child has been reaped, and the tail names exit 127. This is the likeliest failure on a fresh checkout where the simulator has not been built, so it gets a case of its own.

Two of the new cases run a shell in the simulator's place, which keeps them independent of the radio protocol. The first pins down the early return, the lines that still count after the end, and the exit status in the tail. Its time limit is 30 seconds against a deadline of 60, so a slow machine does not fail it while a wait that ignores the end does. The third lets the shell kill itself with signal 9 and then calls try_send, which has to return false. With the present write, that step would raise SIGPIPE.

Finally, the fixture gets a TearDown that expects the simulator to be still running and prints the tail otherwise. This covers a test whose last checks do not need the simulator and which could pass although it died on the way. It also covers checks that print no tail of their own, because the end is then reported by the test in which it happened. The expectation should hold today, since the radio tests share one simulator and each later test depends on it still being there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,15 @@
 namespace {
 
 // The simulator as a child process: commands on its standard input, its
-// lines collected from its standard output.
+// lines collected from its standard output. The reader thread reaps the child
+// after its last line, so that a wait ends with it and a failure says how it
+// ended.
 class Sim {
  public:
+  ~Sim() {
+    if (to_ >= 0) close(to_);  // a child that reads to the end of its input ends here
+    if (reader_.joinable()) reader_.join();
+  }
   void start(const std::vector<std::string>& args) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
@@ -69,12 +77,33 @@
           part.erase(0, nl + 1);
         }
       }
+      test::ChildResult r;
+      pid_t got;
+      while ((got = waitpid(pid_, &r.status, 0)) < 0 && errno == EINTR) {
+      }
+      close(fd);
+      std::lock_guard lk(mu_);
+      end_ = got == pid_ ? r.describe() : "unknown status";
     });
-    reader_.detach();
   }
   void send(const std::string& cmd) {
+    ASSERT_TRUE(try_send(cmd)) << "not sent: " << cmd << "\n" << tail();
+  }
+  // False when the child no longer reads. SIGPIPE is ignored for the length of
+  // the write: a dead simulator fails its test and does not kill the run.
+  bool try_send(const std::string& cmd) {
     std::string line = cmd + "\n";
-    ASSERT_EQ(write(to_, line.data(), line.size()), ssize_t(line.size()));
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = write(to_, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == ssize_t(line.size());
+  }
+  // The child is gone and every line it wrote has been collected.
+  bool ended() const {
+    std::lock_guard lk(mu_);
+    return !end_.empty();
   }
   std::vector<std::string> lines() const {
     std::lock_guard lk(mu_);
@@ -93,12 +122,19 @@
     return out;
   }
   bool wait_count(const std::string& needle, size_t n, size_t from = 0, std::chrono::milliseconds d = std::chrono::seconds(10)) const {
-    return test::wait_until([&] { return find(needle, from).size() >= n; }, d);
-  }
+    // No line follows the end, so there is nothing to wait for after it; what
+    // came before it still counts.
+    auto reached = [&] { return find(needle, from).size() >= n; };
+    test::wait_until([&] { return ended() || reached(); }, d);
+    return reached();
+  }
+  // The last lines, and how the simulator ended if it did.
   std::string tail() const {
     auto all = lines();
     std::string s;
     for (size_t i = all.size() > 30 ? all.size() - 30 : 0; i < all.size(); ++i) s += all[i] + "\n";
+    std::lock_guard lk(mu_);
+    if (!end_.empty()) s += "(the simulator ended: " + end_ + ")\n";
     return s;
   }
 
@@ -108,7 +144,41 @@
   std::thread reader_;
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+  std::string end_;  // how the child ended, "" while it runs
 };
+
+// Sim itself, with a shell in the simulator's place.
+TEST(SimTest, AWaitEndsWithTheSimulator) {
+  Sim sim;
+  sim.start({"/bin/sh", "-c", "echo ready 1; read cmd; echo got $cmd; exit 3"});
+  ASSERT_TRUE(sim.wait_count("ready ", 1)) << sim.tail();
+  EXPECT_FALSE(sim.ended());
+  sim.send("go");
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sim.wait_count("never written", 1, 0, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_TRUE(sim.ended());
+  // What it wrote before its end still counts.
+  EXPECT_TRUE(sim.wait_count("got go", 1)) << sim.tail();
+  EXPECT_NE(sim.tail().find("exit 3"), std::string::npos) << sim.tail();
+}
+
+TEST(SimTest, AMissingSimulatorIsNamedInTheTail) {
+  Sim sim;
+  sim.start({"/no/such/simulator"});
+  EXPECT_FALSE(sim.wait_count("ready ", 1));
+  EXPECT_TRUE(sim.ended());
+  // The status start's child exits with when it cannot run the program.
+  EXPECT_NE(sim.tail().find("exit 127"), std::string::npos) << sim.tail();
+}
+
+TEST(SimTest, ACommandToADeadSimulatorIsRefused) {
+  Sim sim;
+  sim.start({"/bin/sh", "-c", "kill -9 $$"});
+  ASSERT_TRUE(test::wait_until([&] { return sim.ended(); }));
+  EXPECT_FALSE(sim.try_send("report 5"));  // and the test process is still here
+  EXPECT_NE(sim.tail().find("signal 9"), std::string::npos) << sim.tail();
+}
 
 // The millisecond stamp of a trace line "T <ms> ...".
 long long stamp(const std::string& line) { return atoll(line.c_str() + 2); }
@@ -172,6 +242,10 @@
     fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &r);
   }
 
+  // The tests share one simulator: the one during which it dies reports it,
+  // even when its own checks no longer needed the module.
+  void TearDown() override { EXPECT_FALSE(g_sim->ended()) << g_sim->tail(); }
+
   // The main queue has gone out and the module has nothing pending.
   static void settle() {
     ASSERT_TRUE(test::wait_until([] { return fastcon::queue_count(0) == 0 && fastcon::queue_count(1) == 0; },
